The `presses` table checks `letterMask()` in none of its rows, and it asks `complete()` just once, after the last press. A word that reports itself complete too early, or a letter mask that slips out of line behind a hidden `k'`, would therefore pass. Pressing a key that is already revealed is also untested, although the class promises that it is found again.

Please make the table cover these three things at every press, include a word that starts with a hidden three-letter key, and check that `letterMask()` uses the caller's mask character too. The existing expectations must stay.

The `presses` test drives one `KeyWiseWord` through a list of keys and compares two things after each press: the count that `reveal()` returns and the string that `mask()` returns. `complete()` is compared once, after the loop, with `masks.last() == word`. The class has one more view of the same state, `letterMask()`, which writes a mask character for each letter of a hidden key and not for each key. The table never asks for it, so the words chosen for their awkward splits say nothing about it.

The late `complete()` check is weaker than it looks. In the "phisi" row the last mask equals the word, so the test only confirms that `complete()` ends up true. If it were already true after "ph", when the mask is "ph...", the row would still pass. The "Inti" row expects false at the end, which catches a `complete()` that is always true, but not one that turns true a press or two early in a word that does get finished. For a guessing game that moment matters, because it probably decides when a round is won.

The third hole is the repeated press. The header of the class says that a key already revealed is found again, so a second press of "i" in "phisi" must return 2 again. In the table every row presses each key only once, so a `reveal()` that counted just the newly revealed places would pass every row, and the second press would then look like a miss to whoever calls it.

I put all three checks into the existing table and do not write separate tests, because the rows already hold the right words and key sequences. A separate test for letter masks would have to repeat "k'ank'a", "llama" and the rest with the same presses, and the two lists could drift apart. One additional column, `letterMasks`, keeps the expected letter mask of a press in the same row as its expected mask, where a reader can compare them.

I also considered computing the expected letter mask from the word and the pressed keys, so that the rows would not grow. That would mean splitting the word inside the test, which is the very logic under test, and a mistake in the split could then appear on both sides of the comparison. Literal strings are longer, but they are easy to check by eye: each one has exactly as many characters as its word. The starting state is the exception. There `QString(word.size(), QLatin1Char('.'))` is simple enough to compute, just as the mask already starts from `QString(keys, QLatin1Char('.'))`.

The row for "k'ank'a" shows the difference well. Its keys are k', a, n, k' and a. After "a" is pressed, the present lines expect the count 2 and the mask ".a..a", and they are satisfied whatever `letterMask()` returns. With the new column the same press must also give "..a...a": two dots for the hidden k', the a, one dot for n, two dots for the second k', and the last a. An implementation that wrote one dot per hidden key there would return ".a..a" and fail.

For the repeated press I loop twice over the same four comparisons and leave the `pressed` lists as they are. Doubling every key in the lists would also double `found`, `masks` and `letterMasks`, and the rows would become hard to read. With the loop, "i" in "phisi" must return 2 on both presses, and both must leave the mask at "phi.i". Today the test sees only the first of them. A missed key gets the same treatment: "ch" on "chhichhi" must return 0 twice and reveal nothing. The cost is that a failure does not say which of the two presses went wrong, but the row name and the compared values should narrow it down quickly.

`complete()` moves into that loop and is compared with `masks[i] == word`. Every row presses at least one key, and the last pass uses the last mask, so the former final check is still made, with the earlier presses added to it. Before any press, the expected value is `word.isEmpty()`. The empty word has no hidden key and is complete from the start, whereas "Inti" is never complete, because its "I" stays a dot.

The table has no word that begins with a key of three characters and then reveals a later one first. I add "ch'uqi", whose keys are ch', u, q and i. Pressing "u" gives the mask ".u.." and the letter mask "...u..", so the u sits at its true position only in the second string. "ch" then finds nothing, because the word's key is ch', and both strings stay as they were. The remaining keys fill the word up until `complete()` becomes true on the last one.

In `maskCharacterIsTheCallers` only `mask()` is given an underscore, although `letterMask()` takes the same parameter. I ask for both: before the press the letter mask must be six underscores where the mask has four, and after ch' is revealed both must read "ch'___". A `letterMask()` that ignored its argument and wrote dots would fail at the first comparison. The comment above the class describes what a row checks, so it has to mention the second press, the letter mask and completeness as well. Only the test changes, and each new expectation follows from what the header documents.

@@ -7,8 +7,9 @@
 
 using namespace korivanta;
 
-// Each row presses keys in turn on one KeyWiseWord. After every press it checks how many key
-// places were revealed and what the mask shows.
+// Each row presses keys in turn on one KeyWiseWord, each key twice. After every press it checks how
+// many key places were found, what the mask and the letter mask show, and whether the word is
+// complete.
 class TestKeyWiseWord : public QObject {
     Q_OBJECT
 private slots:
@@ -19,30 +20,44 @@
         QTest::addColumn<QStringList>("pressed");
         QTest::addColumn<QList<int>>("found");  // per press
         QTest::addColumn<QStringList>("masks"); // after each press
+        QTest::addColumn<QStringList>("letterMasks"); // after each press, always as long as the word
         // "phisi" splits as ph, i, s, i, which is four keys. "p" finds nothing, "ph" finds one
         // place, and "i" finds two.
         QTest::addRow("p is not the p of ph")
             << "phisi" << 4 << QStringList{"p", "ph", "i", "s"} << QList<int>{0, 1, 2, 1}
-            << QStringList{"....", "ph...", "phi.i", "phisi"};
+            << QStringList{"....", "ph...", "phi.i", "phisi"}
+            << QStringList{".....", "ph...", "phi.i", "phisi"};
         QTest::addRow("ch is not inside chh")
             << "chhichhi" << 4 << QStringList{"ch", "c", "chh", "i"} << QList<int>{0, 0, 2, 2}
-            << QStringList{"....", "....", "chh.chh.", "chhichhi"};
+            << QStringList{"....", "....", "chh.chh.", "chhichhi"}
+            << QStringList{"........", "........", "chh.chh.", "chhichhi"};
         QTest::addRow("k is not inside k'")
             << "k'ank'a" << 5 << QStringList{"k", "a", "k'", "n"} << QList<int>{0, 2, 2, 1}
-            << QStringList{".....", ".a..a", "k'a.k'a", "k'ank'a"};
-        QTest::addRow("l is not inside ll") << "llama" << 4 << QStringList{"l", "ll", "a", "m"}
-                                            << QList<int>{0, 1, 2, 1} << QStringList{"....", "ll...", "lla.a", "llama"};
+            << QStringList{".....", ".a..a", "k'a.k'a", "k'ank'a"}
+            << QStringList{".......", "..a...a", "k'a.k'a", "k'ank'a"};
+        QTest::addRow("l is not inside ll")
+            << "llama" << 4 << QStringList{"l", "ll", "a", "m"} << QList<int>{0, 1, 2, 1}
+            << QStringList{"....", "ll...", "lla.a", "llama"}
+            << QStringList{".....", "ll...", "lla.a", "llama"};
         // "alllu" splits as a, ll, l, u, so "ll" and then "l" each reveal one place.
         QTest::addRow("three l: ll then l")
-            << "alllu" << 4 << QStringList{"ll", "l"} << QList<int>{1, 1} << QStringList{".ll..", ".lll."};
+            << "alllu" << 4 << QStringList{"ll", "l"} << QList<int>{1, 1} << QStringList{".ll..", ".lll."}
+            << QStringList{".ll..", ".lll."};
         // "I" has no key, so it stays a dot, the last mask differs from the word, and complete()
         // is false.
         QTest::addRow("a character no key writes stays masked")
-            << "Inti" << 4 << QStringList{"i", "n", "t"} << QList<int>{1, 1, 1} << QStringList{"...i", ".n.i", ".nti"};
+            << "Inti" << 4 << QStringList{"i", "n", "t"} << QList<int>{1, 1, 1} << QStringList{"...i", ".n.i", ".nti"}
+            << QStringList{"...i", ".n.i", ".nti"};
         // An empty word has no keys and an empty mask. Since that last mask equals the word, it
         // counts as complete.
         QTest::addRow("empty word: every key misses")
-            << "" << 0 << QStringList{"a"} << QList<int>{0} << QStringList{""};
+            << "" << 0 << QStringList{"a"} << QList<int>{0} << QStringList{""} << QStringList{""};
+        // "ch'uqi" splits as ch', u, q, i. While ch' is hidden it takes one place in the mask but
+        // three in the letter mask, so "u" shows at a different position in each.
+        QTest::addRow("a hidden ch' is one place but three letters")
+            << "ch'uqi" << 4 << QStringList{"u", "ch", "ch'", "q", "i"} << QList<int>{1, 0, 1, 1, 1}
+            << QStringList{".u..", ".u..", "ch'u..", "ch'uq.", "ch'uqi"}
+            << QStringList{"...u..", "...u..", "ch'u..", "ch'uq.", "ch'uqi"};
     }
     void presses()
     {
@@ -51,19 +66,27 @@
         QFETCH(QStringList, pressed);
         QFETCH(QList<int>, found);
         QFETCH(QStringList, masks);
+        QFETCH(QStringList, letterMasks);
         KeyWiseWord w(word);
         QCOMPARE(w.keyCount(), keys);
         // Before any press, the mask holds one dot per key, not per letter: "phisi" starts as four
         // dots.
         QCOMPARE(w.mask(), QString(keys, QLatin1Char('.')));
+        // The letter mask holds one dot per letter, and only an empty word is complete already.
+        QCOMPARE(w.letterMask(), QString(word.size(), QLatin1Char('.')));
+        QCOMPARE(w.complete(), word.isEmpty());
         for (qsizetype i = 0; i < pressed.size(); ++i) {
             const int key = keyOfGrapheme(pressed[i]); // -1 for a letter no key enters alone
-            QCOMPARE(w.reveal(key), found[i]);
-            QCOMPARE(w.mask(), masks[i]);
+            // The second press finds the same places again and changes nothing.
+            for (int press = 0; press < 2; ++press) {
+                QCOMPARE(w.reveal(key), found[i]);
+                QCOMPARE(w.mask(), masks[i]);
+                QCOMPARE(w.letterMask(), letterMasks[i]);
+                // A word is complete exactly when its mask shows every letter, that is, when the
+                // mask equals the word.
+                QCOMPARE(w.complete(), masks[i] == word);
+            }
         }
-        // A word is complete exactly when its last mask shows every letter, that is, when the mask
-        // equals the word.
-        QCOMPARE(w.complete(), masks.last() == word);
     }
 
     void maskCharacterIsTheCallers()
@@ -71,8 +94,11 @@
         KeyWiseWord w(QStringLiteral("ch'uqi"));
         // "ch'uqi" has four keys: ch', u, q and i.
         QCOMPARE(w.mask(QLatin1Char('_')), QStringLiteral("____"));
+        // letterMask takes the same character and writes it once for each of the six letters.
+        QCOMPARE(w.letterMask(QLatin1Char('_')), QStringLiteral("______"));
         w.reveal(keyOfGrapheme(u"ch'"));
         QCOMPARE(w.mask(QLatin1Char('_')), QStringLiteral("ch'___"));
+        QCOMPARE(w.letterMask(QLatin1Char('_')), QStringLiteral("ch'___"));
     }
 
     // Letter by letter: a hidden key masks each of its letters.
